The routine that builds the alarm sound mixes two jobs: computing the tones and laying out the wave file around them. The facts of the sample format are scattered through it as bare numbers. The RIFF length, the length of the format block, the byte rate and the bit depth are each written by hand, although they follow from one another. Please separate the two jobs, state the sample format in one place, and let the lengths follow from the content. The resulting alarm image must stay the same, byte for byte.

MakeAlarmWave does two unrelated things in one body. First it fills a vector of 16-bit samples, and then it writes a wave file image around that vector with a run of PutLE calls. The second half has nothing to do with an alarm, because it would read the same for any mono sound. Someone who wants to adjust a beep has to read past container details, and someone who wants to check the container has to read past the tone code.

The larger weakness is in the numbers. The sample width appears as `Samples.size() * 2`, as `Rate * 2`, as a block alignment of 2, as a bit depth of 16, and as the 2 passed to PutLE for each sample. These are one fact in five forms. Likewise, 36 in the RIFF length is the sum of the WAVE tag, the whole format chunk and the header of the data chunk, and the 16 written after `fmt ` is the size of the fields that follow it. If any of them were changed without the others, the image would still be built without complaint, but its header would be wrong.

I split the container out into MakeWave, which takes the samples and returns the image, so that MakeAlarmWave ends by handing over its vector. Underneath it sits a small helper, PutChunk, which appends an identifier, the size of a body and then the body. The format fields, the sample data and the outer RIFF form all have exactly this shape, so one helper serves the three of them and the hand-counted 36 and 16 disappear. Each length now comes from the size of the string that is actually written.

The rate and the sample width become SampleRate and BytesPerSample at namespace scope. The tone loop needs the rate to turn seconds into sample counts and to compute the phase, while the header needs it for the rate and byte rate fields, so both halves must agree on it. I considered passing the rate to MakeWave as a parameter, but the width and the mono layout are already fixed by the vector type and the header. One fixed format, stated together, is simpler than a function that is configurable in one respect only.

Another option was a packed header struct copied into the string. I reject it because it would depend on the byte order and the padding of the compiler, whereas PutLE already writes explicit little-endian bytes. Keeping PutLE as the only writer of numbers preserves that property, and it does not need to change.

A short part shows that the lengths agree. At 22050 samples per second, 0.05 seconds gives 1102 samples after truncation, hence 2204 data bytes. The present code writes 36 + 2204 = 2240 as the RIFF length. With the new code the outer body holds 4 bytes for WAVE, 8 + 16 for the format chunk and 8 + 2204 for the data chunk, which is again 2240. The whole image is 2248 bytes in both cases.

The individual fields agree as well. The format body is 2 + 2 + 4 + 4 + 2 + 2 bytes, so its computed length is 16. The byte rate is 22050 times 2, or 44100, and the bit depth is 8 times 2, or 16. A sample of -1000 still goes through the cast to `std::uint16_t`, becomes 64536, and is written as the bytes 18 FC in hexadecimal. In the tone code the rate keeps its type and value, so 0.006 seconds of fade is still 132 samples, and the phase is still computed in double arithmetic.

RIFF has one rule that a general chunk writer would have to respect: a body of odd length is followed by a pad byte. The bodies here cannot be odd, since the format fields total 16 bytes, each sample takes two bytes, and the outer body is made of even pieces. I therefore leave padding out and say so in the comment on PutChunk, instead of adding a branch that no call can reach. An empty sample vector would still give a consistent header, with a data length of 0 and a RIFF length of 36.

The cost is a few temporary strings, because each body is built before it is appended to its parent. The alarm image is made on first use and then kept for the lifetime of the program, so these copies happen once and do not justify reserving space or patching lengths in afterwards. The comment above MakeAlarmWave also needs a small correction of scope: the sample format now belongs with the constants, so that comment describes only the beeps, the pause and the fades.

A test can work through FindWaveResource with the name ALARM. It should pin down that the RIFF length equals the image size minus 8, that the format length is 16, that the byte rate is the rate times the block alignment, and that the data length equals the image size minus 44. Comparing the complete image with one taken from the present code on the same platform would be the strongest check, since nothing in the sound is meant to change.

@@ -15,16 +15,47 @@
 // Time the hung-up connections get to close.
 constexpr std::uint32_t HangUpSettleMs = 1000;
 
+// The format of the program's own waves: 16-bit mono PCM.
+constexpr std::uint32_t SampleRate = 22050;
+constexpr std::uint32_t BytesPerSample = 2;
+
 void PutLE(std::string& Out, std::uint32_t Value, int Bytes) {
   for (int I = 0; I < Bytes; ++I)
     Out += static_cast<char>((Value >> (8 * I)) & 0xFF);
 }
 
+// Appends a RIFF chunk: its four-letter Id, the length of Body, then Body itself. Every Body
+// here has an even length, so no pad byte is needed.
+void PutChunk(std::string& Out, const std::string& Id, const std::string& Body) {
+  Out += Id;
+  PutLE(Out, static_cast<std::uint32_t>(Body.size()), 4);
+  Out += Body;
+}
+
+// The complete wave file image that holds Samples.
+std::string MakeWave(const std::vector<std::int16_t>& Samples) {
+  std::string Format;
+  PutLE(Format, 1, 2);  // PCM
+  PutLE(Format, 1, 2);  // mono
+  PutLE(Format, SampleRate, 4);
+  PutLE(Format, SampleRate * BytesPerSample, 4);
+  PutLE(Format, BytesPerSample, 2);
+  PutLE(Format, 8 * BytesPerSample, 2);
+  std::string Data;
+  for (const std::int16_t S : Samples)
+    PutLE(Data, static_cast<std::uint16_t>(S), BytesPerSample);
+  std::string Body = "WAVE";
+  PutChunk(Body, "fmt ", Format);
+  PutChunk(Body, "data", Data);
+  std::string Wave;
+  PutChunk(Wave, "RIFF", Body);
+  return Wave;
+}
+
 // The alarm: two short beeps a fifth apart, then a pause, so that played in a loop it makes a
-// steady, unmistakable call. 16-bit mono PCM; every tone fades in and out over a few
-// milliseconds so that no edge clicks.
+// steady, unmistakable call. Every tone fades in and out over a few milliseconds so that no
+// edge clicks.
 std::string MakeAlarmWave() {
-  constexpr std::uint32_t Rate = 22050;
   struct TPart {
     double Frequency;  // 0: silence
     double Seconds;
@@ -34,36 +65,19 @@
   constexpr double FadeSeconds = 0.006;
   std::vector<std::int16_t> Samples;
   for (const TPart& P : Parts) {
-    const std::size_t N = static_cast<std::size_t>(P.Seconds * Rate);
-    const std::size_t Fade = static_cast<std::size_t>(FadeSeconds * Rate);
+    const std::size_t N = static_cast<std::size_t>(P.Seconds * SampleRate);
+    const std::size_t Fade = static_cast<std::size_t>(FadeSeconds * SampleRate);
     for (std::size_t I = 0; I < N; ++I) {
       double V = 0;
       if (P.Frequency > 0) {
         const double Edge =
             std::min({1.0, static_cast<double>(I) / Fade, static_cast<double>(N - 1 - I) / Fade});
-        V = Amplitude * Edge * std::sin(2 * std::numbers::pi * P.Frequency * I / Rate);
+        V = Amplitude * Edge * std::sin(2 * std::numbers::pi * P.Frequency * I / SampleRate);
       }
       Samples.push_back(static_cast<std::int16_t>(std::lround(V)));
     }
   }
-  const std::uint32_t DataBytes = static_cast<std::uint32_t>(Samples.size() * 2);
-  std::string Wave;
-  Wave += "RIFF";
-  PutLE(Wave, 36 + DataBytes, 4);
-  Wave += "WAVE";
-  Wave += "fmt ";
-  PutLE(Wave, 16, 4);
-  PutLE(Wave, 1, 2);  // PCM
-  PutLE(Wave, 1, 2);  // mono
-  PutLE(Wave, Rate, 4);
-  PutLE(Wave, Rate * 2, 4);
-  PutLE(Wave, 2, 2);
-  PutLE(Wave, 16, 2);
-  Wave += "data";
-  PutLE(Wave, DataBytes, 4);
-  for (const std::int16_t S : Samples)
-    PutLE(Wave, static_cast<std::uint16_t>(S), 2);
-  return Wave;
+  return MakeWave(Samples);
 }
 
 }  // namespace
